The ManagerList tests say nothing about the key cache that a higher layer can keep per row. The list could leave that cache out of step with its rows and these tests would still pass, while the view sorts by keys that belong to other entries.

Please add coverage showing that kept keys follow their rows through insert, removal and reorder. Handing out an entry for writing or remaking a row's texts should lose only that row's key, a refused reorder should leave the keys alone, and remaking or replacing all rows should drop the cache.

The list keeps two kinds of bookkeeping beside its entries: the things it shows, such as order and selection, and an optional RowKeyCache that it holds for a higher layer. The fixture reads the first kind back through Names and Selected, but it has no way to read the second. The cache is a separate object that is told about changes by calls, so a forgotten call leaves it wrong without any visible sign in the rows themselves.

The reorder test shows the gap well. It starts with "abcd", calls Reorder with {3, 2, 1, 0}, and expects "dcba" from Names and "ca" from Selected. If Reorder stopped telling the cache, both strings would still come out right, and so would the "order?" and "order" notices. The cache would go on holding the keys a, b, c, d for rows that now hold d, c, b, a, and the test would pass.

That matters because the cache exists for the sort keys of the view. A key that stays at its old row number after the rows have moved belongs to some other entry, so the next sort would probably put rows in the wrong place. Such a fault shows up far from its cause, in a sorted display, and is much easier to catch here, where a single list operation can be checked on its own.

I want a small cache for the tests that behaves as a real one must: it holds one value per row and applies each call to those values. LetterKeyCache keeps a string with one letter per row. Insert puts a "?" at the new row, Invalidate turns one letter into "?", Remove compacts the string, and Reorder builds it again from the old positions. The result reads like the strings that Names already returns.

The obvious alternative is to log the calls, as LoggingObserver does for notifications. I decide against it because an exact log would fix details that do not matter to a cache, such as whether a row is invalidated once or twice during one operation. What matters is that each surviving key still sits at its own row and that a row which may have changed has no key. Comparing the resulting string states precisely that.

The fixture gets two helpers. KeepKeys gives the list a LetterKeyCache filled from Names, so each key starts as the letter of its row. Keys reads the string back through rows_.KeyCache(), and returns "none" when the list has no cache. I read through the list each time instead of keeping a pointer in the fixture, because the list owns the cache and may destroy it, and a saved pointer would then dangle.

The reorder test is the natural home for the reorder check, since its rows and its three refused orders are already there. Calling KeepKeys right after the rows are added and comparing Keys after the last refused call covers both halves at once. After the good order the keys must be "dcba". If the order {0, 0, 1, 2} were passed on to the cache, the string would become "ddcb", so "dcba" at the end also shows that the refused orders never reached it.

Single-row changes need their own test. With "abcd" kept, reading Names must leave the keys as they are, because it goes through the const side of the list. Writing the notes through rows_.Entry(1) must give "a?cd", since the list cannot know what the caller does with a mutable reference. UpdateRowTexts(3) must then give "a?c?". The untouched letters a and c matter as much as the question marks, because they show that the other rows keep their keys.

Insert and removal belong together in one test, because they both shift row numbers. Inserting x at 1 into "abcd" gives the names "axbcd" and must give the keys "a?bcd", and appending y adds another "?" at the end. Removing a and c is a scattered removal, which leaves "xbdy" and the keys "?bd?". If the list failed to pass the removal on, the keys would still read "a?bcd?", with six keys for four rows.

The edge case in removal is a mask with fewer flags than there are rows. The cache interface allows for it, so LetterKeyCache keeps every row past the end of the mask. From "xbdy", the mask {false, true} takes only b, and the names "xdy" go with the keys "?d?". That step also makes the removal a single run, so the test passes through a contiguous removal as well as a scattered one, and the cache must follow both in the same way.

RemakeAll and Replace are different, since the list's contract is to drop the cache instead of adjusting it. After RemakeAll on "ab" the names are still "ab", but Keys must return "none". I then set a cache again, replace the rows by the single entry z, and expect "none" once more. Setting it a second time is necessary, because otherwise the check after Replace would pass merely because RemakeAll had already dropped the cache.

I leave Clear out of these checks, because its contract does not say clearly whether the cache is dropped or only emptied, and a test should not settle that by accident. The remaining expectations rest on what ManagerList and RowKeyCache promise in their declarations, so the run still has to confirm them, above all for UpdateRowTexts. The only new dependency is the RowKeyCache.h header, and the checks that stand in the reorder test today stay as they are.

@@ -5,7 +5,8 @@
  * row order and selection readable as short strings such as "abcd". It also checks how selection
  * is carried through insert, reorder and removal, and how cached cell texts stay fixed until they
  * are remade. The Witness observer checks that entries are still readable while their removal is
- * announced and are freed only when their rows go.
+ * announced and are freed only when their rows go. LetterKeyCache plays the part of the view's
+ * sort keys and checks that keys kept per row follow their rows.
  */
 #include "core/document/ManagerList.h"
 
@@ -18,6 +19,7 @@
 
 #include "ViewTestEntries.h"
 #include "core/document/ManagerListObserver.h"
+#include "core/document/RowKeyCache.h"
 #include "core/view/Columns.h"
 #include "core/view/RowTexts.h"
 #include "platform/memory/FakeSystemErrors.h"
@@ -57,6 +59,34 @@
     }
 };
 
+// Keeps one letter per row, as the view keeps its sort keys. A "?" marks a row whose key is not
+// known, so the keys can be compared as a short string such as "a?cd".
+class LetterKeyCache : public RowKeyCache {
+  public:
+    explicit LetterKeyCache(const std::string& letters) : keys(letters) {}
+    void Invalidate(int row) override { keys.at(static_cast<std::size_t>(row)) = '?'; }
+    void Insert(int row) override { keys.insert(static_cast<std::size_t>(row), 1, '?'); }
+    void Remove(const std::vector<bool>& remove) override {
+        std::string kept;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            // The mask may have fewer flags than there are rows; rows past its end stay.
+            if (row >= remove.size() || !remove[row]) {
+                kept += keys[row];
+            }
+        }
+        keys = kept;
+    }
+    void Reorder(const std::vector<int>& order) override {
+        std::string moved;
+        for (const int row : order) {
+            moved += keys.at(static_cast<std::size_t>(row));
+        }
+        keys = moved;
+    }
+
+    std::string keys;
+};
+
 class ManagerListTest : public ::testing::Test {
   protected:
     // The observer is attached before any row exists, so the log holds every insert notice.
@@ -95,6 +125,15 @@
             names += Text(row, kColumnName).substr(1);
         }
         return names;
+    }
+
+    // Gives the list a key cache in which each row's key is the letter of its entry.
+    void KeepKeys() { rows_.SetKeyCache(std::make_unique<LetterKeyCache>(Names())); }
+
+    // The keys set by KeepKeys as they are now, or "none" once the list has dropped them.
+    std::string Keys() const {
+        const RowKeyCache* cache = rows_.KeyCache();
+        return cache == nullptr ? "none" : static_cast<const LetterKeyCache*>(cache)->keys;
     }
 
     test::ViewEntries entries_;
@@ -144,6 +183,7 @@
 // selection as they were.
 TEST_F(ManagerListTest, ReorderCarriesSelectionAndRefusesNonPermutations) {
     AddRows("abcd");
+    KeepKeys();
     rows_.SetSelected(0, true);
     rows_.SetSelected(2, true);
     logger_.log.clear();
@@ -157,6 +197,7 @@
     rows_.Reorder({0, 0, 1, 2});
     rows_.Reorder({0, 1, 2});
     rows_.Reorder({0, 1, 2, 4});
+    EXPECT_EQ(Keys(), "dcba");  // moved once, by the one order that was accepted
     EXPECT_EQ(Names(), "dcba");
     EXPECT_EQ(rows_.SelectedCount(), 2);
 }
@@ -266,6 +307,53 @@
     rows_.EnsureVisible(1);
     rows_.EnsureVisible(5);
     EXPECT_EQ(logger_.log, (std::vector<std::string>{"changed 1-1 c0-11", "show 1"}));
+}
+
+// Reading the rows keeps every key. An entry handed out for writing, or a row whose texts are
+// remade, loses its own key and no other.
+TEST_F(ManagerListTest, KeyCacheForgetsOnlyTheRowThatMayHaveChanged) {
+    AddRows("abcd");
+    KeepKeys();
+    EXPECT_EQ(Names(), "abcd");
+    EXPECT_EQ(Keys(), "abcd");
+    rows_.Entry(1).notes = "changed";
+    EXPECT_EQ(Keys(), "a?cd");
+    rows_.UpdateRowTexts(3);
+    EXPECT_EQ(Keys(), "a?c?");
+}
+
+// A new row starts without a key, and the keys of the other rows shift with them.
+TEST_F(ManagerListTest, KeyCacheFollowsInsertedAndRemovedRows) {
+    AddRows("abcd");
+    KeepKeys();
+    rows_.Insert(1, entries_.Take(entries_.MakeFound("C:\\x", 1, 1000)));
+    EXPECT_EQ(Keys(), "a?bcd");
+    AddRows("y");
+    EXPECT_EQ(Keys(), "a?bcd?");
+
+    rows_.RemoveRows({true, false, false, true, false, false});
+    EXPECT_EQ(Names(), "xbdy");
+    EXPECT_EQ(Keys(), "?bd?");
+    rows_.RemoveRows({false, true});  // shorter than the rows: d and y stay
+    EXPECT_EQ(Names(), "xdy");
+    EXPECT_EQ(Keys(), "?d?");
+}
+
+// The cache is set again before Replace, so that each of the two operations has one to drop.
+TEST_F(ManagerListTest, KeyCacheIsDroppedWhenAllRowsAreRemadeOrReplaced) {
+    AddRows("ab");
+    KeepKeys();
+    rows_.RemakeAll();
+    EXPECT_EQ(Names(), "ab");
+    EXPECT_EQ(Keys(), "none");
+
+    KeepKeys();
+    EXPECT_EQ(Keys(), "ab");
+    std::vector<std::unique_ptr<CFileEntry>> replacement;
+    replacement.push_back(entries_.Take(entries_.MakeFound("C:\\z", 1, 1000)));
+    rows_.Replace(std::move(replacement));
+    EXPECT_EQ(Names(), "z");
+    EXPECT_EQ(Keys(), "none");
 }
 
 // An observer told that rows are about to go can still read them, the entries go with their
